Faults in the country definition data are swallowed without a trace. A country file that exists but cannot be read is passed over, a definition file that fails to load is treated as empty, an unusable language code is dropped, and a switch or `ObserveType` written as something other than a number counts as 0. The user just sees wrong names or holidays, with nothing to explain them. Please report each of these faults on stderr, naming the file, entry or code concerned. Files that are simply missing should stay silent, and the resulting calendar data must not change.

The code that finds and loads definition files is deliberately forgiving, because country data is never a reason not to draw. I agree with that policy, but today it also hides the reason for a wrong result. `IsReadableFile` folds every failure into a plain false, and `LoadDefinitionFile` catches `Error` without even naming the exception. Whoever looks into a calendar with blank month names has no lead at all.

The first gap is in `IsReadableFile`. It returns the conjunction of `is_regular_file` and `access`, and the error code it passes is called `ignored`. A missing file, a directory with the right name and a file with mode 0600 therefore all look the same. Its own comment calls the last case a packaging slip, which is exactly the kind of mistake a packager would want to be told about.

Take `/usr/share/orbeline/JPN.def` with mode 0600 and an ordinary user. At present `is_regular_file` is true, `access` returns -1, the function returns false and the search moves on in silence. With the change the function still returns false, but stderr gets `orbeline: /usr/share/orbeline/JPN.def: passed over: Permission denied`. The last words are the system's text for the error, so they can vary with the platform.

To tell the cases apart I ask for the file status once and look at its type. `not_found` returns false without a message, because a missing candidate is a normal step of the search. A regular file goes on to `access`, and if that fails I take `errno` immediately, before any other call can overwrite it. Any other type is reported with the status error if there is one, such as a folder that may not be searched, and otherwise as not a regular file. The boolean result is the same as before, since `is_regular_file` is itself a test on that same status.

The second gap is in `LoadDefinitionFile`. When `IniFile::Load` throws, the result is the definition of an empty `IniFile`, and the exception text is lost. I keep the fallback and print `error.what()` first. `IniFile::Load` is documented to name the file in its message, so I do not put the path in front again; the line starts with a short statement that the definition file is read as empty.

The third gap is quieter. `ReadBool` and `ReadInteger` give their fallback for text that is not a number, so `Equinox=yes` under `[Ignore]` reads as false. The author of that file meant the opposite and gets no hint. After the change `ignore_equinox` is still false, but stderr shows the path followed by `[Ignore] Equinox=yes is not a 32-bit number; read as 0`. An entry of `Equinox=1` is true both before and after, and produces no message.

I test the text with `ParseIntegerText`, because the reader documents that function as its integer syntax, so hexadecimal forms such as `$1` are not reported by mistake. It also refuses values outside 32 bits, which is why the message says 32-bit number rather than just number. `ReadString` with an empty fallback makes an absent entry and an empty one look alike, and I leave both silent, since every key is optional. The value is cut to 40 characters in the message, because an entry may be up to 2047 bytes long.

The obvious place for that check would be `ReadDefinition`, next to the reads themselves, but I do not want it there. `ReadDefinition` only receives a parsed `IniFile`, so it has no path to name. It is also called directly by the fuzzer, which would flood stderr with complaints about random input. `LoadDefinitionFile` knows the path and only deals with real files, so the check belongs there and `ReadDefinition` stays free of output.

Splitting the check from the reads brings a risk that the two lists of entries drift apart. I therefore give the five numeric entries one named constant each, and both `ReadDefinition` and the check use those constants. A small `ReadSwitch` helper keeps the four boolean reads short. The section names, the key names and the fallbacks stay as they are, so the values in the `Definition` do not move.

The last gap is the language code. In `FindDefinitionFile` a code that fails `IsPlainCode` skips the country candidates without a word. I report it when it is not empty. An empty code must stay silent, because the platform code passes one on purpose when it knows no locale. I keep the result of `IsPlainCode` in a local, so that the warning and the search rest on the same answer.

As for the channel, I considered carrying the faults back to the callers, but that would change the signatures of functions that the form, the program start and the contact sheet tool already use. The general error report is not right either, as it is meant for errors that stop an operation. Stderr needs no new interface and leaves standard output alone, so I write each message there as a single string to keep its line whole. One consequence is that the program start and the main form both load the definition file, so the same fault is probably told twice in one run. I accept that rather than keep global state to suppress repeats.

A test can redirect the buffer of `std::cerr` and pin down both sides. A directory named `JPN.def` beside the program should give one `not a regular file` line while the next candidate is still chosen, and unlike a mode 0600 file this case also works when the tests run as root. A file with `Equinox=yes` should leave `ignore_equinox` false and produce one line with the section and key. Loading a missing file, passing an empty code and reading `Equinox=1` should produce no output.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,21 @@
 constexpr std::string_view kDefinitionExtension = ".def";
 constexpr std::string_view kDefaultDefinitionName = "ovalin.def";
 
+// How much of a faulty text a warning repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+// The entries read as numbers, named once for the reading and for the warning about them.
+struct NumberEntry {
+  std::string_view section;
+  std::string_view key;
+};
+
+constexpr NumberEntry kReverseYearMonth = {"Default", "ReverseYearMonth"};
+constexpr NumberEntry kObserveType = {"Default", "ObserveType"};
+constexpr NumberEntry kIgnoreGengo = {"Ignore", "Gengo"};
+constexpr NumberEntry kIgnoreEquinox = {"Ignore", "Equinox"};
+constexpr NumberEntry kIgnoreKokumin = {"Ignore", "Kokumin"};
+
 // The code names a file, so only a plain word of letters may become part of a path.
 bool IsPlainCode(std::string_view code) {
   if (code.empty() || code.size() > 8) return false;
@@ -24,11 +41,25 @@
   return true;
 }
 
+// Tells of a fault in the country data on stderr; the run goes on. Written as one string,
+// so that the line stays whole.
+void Warn(const std::string& subject, const std::string& fault) {
+  std::cerr << "orbeline: " + subject + ": " + fault + "\n";
+}
+
 // A country file that cannot be read (a packaging slip: mode 0600 under /usr/share) is
 // passed over like a missing one, so the next candidate still gives names and holidays.
+// Unlike a missing one it is warned about.
 bool IsReadableFile(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), R_OK) == 0;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::regular) {
+    if (access(path.c_str(), R_OK) == 0) return true;
+    error = std::error_code(errno, std::generic_category());
+  }
+  Warn(path.string(), "passed over: " + (error ? error.message() : "not a regular file"));
+  return false;
 }
 
 // "a,b,c..." from the first `count` names, each cut to `columns` columns (0 = whole).
@@ -43,12 +74,34 @@
   return caption + "...";
 }
 
+bool ReadSwitch(const IniFile& file, const NumberEntry& entry) {
+  return file.ReadBool(entry.section, entry.key, false);
+}
+
+// An entry such as "Equinox=yes" reads as 0, the opposite of what its author meant. Absent
+// and empty entries are no fault.
+void WarnOfBadNumbers(const std::filesystem::path& path, const IniFile& file) {
+  for (const NumberEntry& entry :
+       {kReverseYearMonth, kObserveType, kIgnoreGengo, kIgnoreEquinox, kIgnoreKokumin}) {
+    const std::string text = file.ReadString(entry.section, entry.key, "");
+    if (text.empty() || ParseIntegerText(text)) continue;
+    Warn(path.string(), "[" + std::string(entry.section) + "] " + std::string(entry.key) + "=" +
+                            Utf8Prefix(text, kShownCharacters) +
+                            " is not a 32-bit number; read as 0");
+  }
+}
+
 }  // namespace
 
 std::filesystem::path FindDefinitionFile(const std::filesystem::path& exe_dir,
                                          const std::filesystem::path& data_dir,
                                          std::string_view language_code) {
-  if (IsPlainCode(language_code)) {
+  const bool plain_code = IsPlainCode(language_code);
+  if (!plain_code && !language_code.empty()) {
+    Warn("language code \"" + Utf8Prefix(language_code, kShownCharacters) + "\"",
+         "names no country file; the default one is looked for");
+  }
+  if (plain_code) {
     std::string name = std::string(language_code) + std::string(kDefinitionExtension);
     for (const auto* dir : {&exe_dir, &data_dir}) {
       std::filesystem::path candidate = *dir / name;
@@ -76,12 +129,13 @@
     definition.day_names[k + 7] = file.ReadString("DayOfWeek.Local", key, "");
   }
 
-  definition.reverse_year_month = file.ReadBool("Default", "ReverseYearMonth", false);
+  definition.reverse_year_month = ReadSwitch(file, kReverseYearMonth);
   // ParseIntegerText keeps numbers within 32 bits, so the value fits.
-  definition.observe_type = static_cast<int>(file.ReadInteger("Default", "ObserveType", 0));
-  definition.ignore_gengo = file.ReadBool("Ignore", "Gengo", false);
-  definition.ignore_equinox = file.ReadBool("Ignore", "Equinox", false);
-  definition.ignore_kokumin = file.ReadBool("Ignore", "Kokumin", false);
+  definition.observe_type =
+      static_cast<int>(file.ReadInteger(kObserveType.section, kObserveType.key, 0));
+  definition.ignore_gengo = ReadSwitch(file, kIgnoreGengo);
+  definition.ignore_equinox = ReadSwitch(file, kIgnoreEquinox);
+  definition.ignore_kokumin = ReadSwitch(file, kIgnoreKokumin);
 
   definition.month_draw_captions = {
       "None",
@@ -104,10 +158,14 @@
 
 Definition LoadDefinitionFile(const std::filesystem::path& path) {
   // Country data is never a reason not to draw: a file that cannot be read reads as an
-  // empty one, as a missing one does.
+  // empty one, as a missing one does, but with a warning. The warnings are given here and
+  // not in ReadDefinition, which does not know the file's name.
   try {
-    return ReadDefinition(IniFile::Load(path));
-  } catch (const Error&) {
+    const IniFile file = IniFile::Load(path);
+    WarnOfBadNumbers(path, file);
+    return ReadDefinition(file);
+  } catch (const Error& error) {
+    Warn("definition file read as empty", error.what());
     return ReadDefinition(IniFile());
   }
 }
